The macro-file fuzz target saves the macros it opened and opens that save again, but the second open starts from tables that already hold the expected macros. An open that silently reads nothing therefore passes, and the saved bytes are never judged apart from the program's own reader. We want the second open to start from different macros and to be seen to change the tables. We also want the first save checked against the edited macros by the independent reading of the file form, with every macro present, so that a faulty save is told apart from a faulty open. Existing checks stay.

After a file opens, the target takes `opened` from `macroState(false)`, saves to `first.smd`, confirms that the save leaves the edited macros alone, and opens `first.smd` through `SmFileOpen`. It then requires that no box is told and that `macroState(false)` still equals `opened`. The weakness is the state in which that second open begins: `gSmData` already holds exactly what the comparison expects. The comparison therefore shows that the open does no harm, but not that it reads anything.

Take an input whose macro 1 has 3,2 as its first step. After the first open, `gSmData[0][0]` is 3 and `gSmData[0][1]` is 2, and `opened` records both. If the second open returns without reading and without a box, the cells stay 3 and 2, so both present checks pass. With the standing values put back first, those cells become 1 and 1, because `standing(0, 0)` and `standing(0, 1)` both give 1. An open that does nothing now leaves 1 and 1 there, and the target aborts.

`standingTables()` is the natural way to get there, since it is already what sets up the first open. Clearing the macros to END would also differ from most files, but a file of END steps alone would then match the cleared table. The standing values have no END step, and their incoming macros differ from the edited ones in every step. I reword the comment above `standing` because the values now serve both opens.

One input still needs care: a file can say exactly the standing edited values. Its first step would be 1,1, and the comparison with `opened` alone would again accept an open that reads nothing. For that reason I take `macroState(true)` just after the reset and require that it differs once the open is done. That state includes the incoming macros, and the incoming command of that step starts at -1. A real read should bring the edited and the incoming macros to the same values, so they cannot both stay at the standing ones.

The reset also affects cells that no macro uses, because `macroState(false)` probably covers the spare step and column as well. The comparison with `opened` can hold only if those cells had the standing values when `opened` was taken, and if a save holds every macro. The first should follow from the checks made on the first open. The second agrees with the rest of the program, where the writer is documented as writing every record, and the no-box check after the second open already relies on it.

The other gap is that only `SmFileOpen` ever interprets the saved bytes. When the round trip fails, nothing says whether the writer or the reader is wrong. The target already reads the form apart from the program for its input, so `differingFromSaved` applies `macrosOfForm` to the save and compares the result with `gSmData`. It runs before the reset, while the edited macros are still those that were saved. If macro 7 had no block in the save, the detail would read "macro 7 is not in it", before the program's reader is involved at all.

I keep this separate from the check of the input file, because the two ask different things. An input may lack macros, and its incoming table matters too, whereas a save must hold each of the 20 macros and is judged against the edited table only. Data beside command 0 is taken as 0 on the file's side, which is the rule that the header comment gives for an END step. The detail still prints the data as the save has it, so an odd END line remains readable.

All the existing requirements stay, including the byte comparison with `second.smd`, which now follows an open that had to restore the macros from the file. The corpus replay should cover three kinds of input: a file with all macros, a file with only some of them, and a file that says the standing values. I expect each to pass with the present program, though I still have to run them. The header comment now states what the save and the second open prove.

@@ -3,8 +3,9 @@
 // holds nothing but printable ASCII, changes only the macros it holds, is told once when it lacks
 // any, holds for each macro the file has the steps its last block of that macro says, read here
 // by the form apart from the program (each step's command and data by their column, with their
-// sign; an END step's data taken as 0), and is saved, opened again and saved again: both saves
-// are the same bytes, the second open the same macros.
+// sign; an END step's data taken as 0), and is saved, opened again and saved again: the first
+// save says every edited macro by that same form, the second open, over the macros of before
+// the first, reads them all anew, and both saves are the same bytes.
 #include "FuzzRun.h"
 
 #include "core/Messages.h"
@@ -19,8 +20,9 @@
 
 const char *const kUnsaved = "macros that opened cannot be saved";
 
-// What the window held before: no END step, and the incoming macros differ from the edited
-// ones in every step, so that any open changes the tables.
+// What the window held before each open, the input's and the save's: no END step, and the
+// incoming macros differ from the edited ones in every step, so that any open changes the
+// tables.
 int standing(int s, int c)
 {
     return c % 2 == 0 ? 1 + (s + c / 2) % 6 : 1 + s % 4;
@@ -119,6 +121,34 @@
     return QString();
 }
 
+// The first step of the edited macros that a saved file does not say, by the form; empty when
+// it says them all. A save holds every macro, those too that the file opened before lacked.
+QString differingFromSaved(const QByteArray &bytes)
+{
+    QMap<int, Steps> macros;
+    const QString unread = macrosOfForm(bytes, macros);
+    if (!unread.isEmpty())
+        return QStringLiteral("the form does not read it: ") + unread;
+    for (int m = 0; m < kSmMacros; ++m) {
+        if (!macros.contains(m + 1))
+            return QStringLiteral("macro %1 is not in it").arg(m + 1);
+        const Steps steps = macros.value(m + 1);
+        for (int s = 0; s < kSmSteps; ++s) {
+            const double command = steps.at(s).first;
+            const double data = command == 0 ? 0 : steps.at(s).second;
+            if (gSmData[s][2 * m] != command || gSmData[s][2 * m + 1] != data)
+                return QStringLiteral("macro %1, step %2: %3,%4 edited, %5,%6 saved")
+                    .arg(m + 1)
+                    .arg(s + 1)
+                    .arg(gSmData[s][2 * m])
+                    .arg(gSmData[s][2 * m + 1])
+                    .arg(command)
+                    .arg(steps.at(s).second);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,8 +184,14 @@
     const QStringList opened = macroState(false);
     const QByteArray first = fuzzSaved(QStringLiteral("first.smd"), &WriteSqMcrFile, kUnsaved);
     requireSame(opened, macroState(false), "a save changed the macros");
+    const QString unlikeSaved = differingFromSaved(first);
+    fuzzRequire(unlikeSaved.isEmpty(), "a saved macro file does not say the edited macros", unlikeSaved);
+    // Other macros again, so that an open that reads nothing does not pass for one that does.
+    standingTables();
+    const QStringList reset = macroState(true);
     fuzzOpen(boxes, fuzzPath(QStringLiteral("first.smd")), &SmFileOpen);
     fuzzRequire(boxes.prompts().isEmpty(), "a saved macro file is told", boxes.prompts().join(QLatin1Char('|')));
+    fuzzRequire(macroState(true) != reset, "a saved macro file opened without being read");
     requireSame(opened, macroState(false), "a saved macro file opens as other macros");
     fuzzRequire(fuzzSaved(QStringLiteral("second.smd"), &WriteSqMcrFile, kUnsaved) == first,
                 "a macro file saved again differs");
